The two-file cases of the diff command's end-to-end test change at most one setting per row, and they always pass the untouched file first. So nothing there checks the output for two files that differ in several settings, or a damaged file given as the first argument. A file with equal settings but a wrong checksum is not covered either.

Please cover these cases, and run every two-file case with the arguments in both orders. Old and new values must trade places when the files do, and a damaged file must be refused in either position. Existing cases must keep their expectations.

The two-file test takes one offset and one value per row, builds a second record from them, writes both records and runs the diff command once, with the untouched record as `a.ECU` in first place. That is enough to show that one changed setting is reported, and that a damaged second file gives exit code 5. It says nothing about the first argument beyond the fact that a sound file works there.

The cause is the shape of the row. With a single `offset` and a single `value`, a row cannot describe two settings that differ at once, and -1 serves as a special value for a plain copy. The flag `breakChecksum` is also read only inside the `offset >= 0` branch. A row with -1 and `breakChecksum` set to true would therefore silently compare two equal, sound files and see exit code 0.

I want a row to carry a set of byte changes instead. A `QMap<int, int>` from offset to new value fits: it is empty for a plain copy, has one pair for the other present rows and two for the new ones that change two settings. It also removes the -1 convention, because an empty map needs no test before the helper is called. I give the type the alias `ByteChanges`, partly for readability and partly because `QFETCH` is a macro, and a template type with a comma in it would be split into two macro arguments.

The helper follows from that. `withByte` becomes `withBytes`, which sets each byte in the map and then mends the checksum once, with the summing code that is already there. With an empty map it recomputes the same sum over the same bytes, so a record that comes from `SettingsRecord::Encode` comes back unchanged, and the "identical" row still compares two equal files. The offsets still have to lie inside the record, so I keep that remark in the comment.

I could keep `withByte` and call it in a loop from the test. That would mend the checksum after every byte, which is harmless, but it would leave two ways to say the same thing. The live ECU test already calls `withByte` twice in a row to change map point 12 and the base, which is exactly the job of the new helper. So I prefer one helper used in both tests.

In the live ECU test the bytes handed to the command stay the same: point 12 becomes 32, the base becomes 45, and the checksum is computed over both. What has to change is the comment, which argues from the base being changed second. A `QMap` iterates in key order, so that argument no longer holds. The useful fact is that the base lies before the map in the record and is also expected first in the output, and the comment can say that directly.

For the order of the arguments I run the command a second time with the paths exchanged and compare with a column of its own, `outSwapped`. Take the "base correction" row. Today the only run is `a.ECU` against `b.ECU`, with exit code 1 and the output "BaseCorrection 60 70\n". Afterwards the same run is checked in the same way, and the run with `b.ECU` first must also end with exit code 1 and print "BaseCorrection 70 60\n". I could derive the swapped text from the first one by exchanging words in the test, but a literal in the row is easier to read, and it does not depend on a second piece of parsing that could be wrong itself.

Two new rows change two settings each. The first sets the base to 70 and map point 3 to 10, and expects "BaseCorrection 60 70\nCorrectionMap3 35 10\n". The byte sum goes up by 10 for the base and down by 25 for the point, so the mended checksum ends 15 lower, and the file is still a valid one. The second new row sets the first and the last map point to 20 and 32, where the test's map holds 26 and 44. It pins both ends of the numbering, 1 and 12, and shows that two points are reported as two lines in ascending order.

A third new row has no byte changes but a broken checksum. Its settings are equal to those of the other file, so a command that compared fields before checking the files would report them as equal and exit with 0. The expected result is exit code 5 with nothing on stdout. This row only works once `breakChecksum` no longer depends on there being a changed byte, so I move the flip of the checksum bit out of that condition.

The refused rows gain most from the second run. With the paths exchanged, the bad file is the first argument, and the command has to refuse it there too, with exit code 5, empty output and "File corrupted" on stderr. Both files probably go through the same loading code, since the settings record library has one shared check for the window and the command line, but that is exactly what a test from outside should confirm rather than assume.

The expectations of the present rows stay as they are: same bytes, same exit codes and same text for the first run. The values in the new rows are modest ones. Point 3 already goes down to 10 in an accepted row, so 20 and 32 should lie within the range of a map point, and 70 is already an accepted base.

The cost is one more process per row, which is small because these rows need no simulated ECU. A failure in the second run is reported at its own line, so it is clear which order of arguments broke. The only new header is `QMap`, from the Qt core library that the test already uses.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,12 +25,17 @@
 // 12 and 60 is the base. Changing one here means changing the texts in diffAgainstTheLiveEcu.
 const QStringList kShapedMap{"--map", "26,30,35,39,43,46,48,49,49,48,46,44", "--base", "60"};
 
-// The record with byte `offset` set to `value` and the checksum mended.
-QByteArray withByte(QByteArray record, int offset, int value)
-{
-    // The record came in by value, so the caller's copy keeps its old byte. The offset must lie
-    // inside the record; diffOfTwoFiles tests for its -1 before calling.
-    record[offset] = static_cast<char>(value);
+// Offsets in a record, each with the new value of its byte. The alias also keeps the comma of the
+// type out of QFETCH, which is a macro.
+using ByteChanges = QMap<int, int>;
+
+// The record with each byte of `changes` set to its new value and the checksum mended.
+QByteArray withBytes(QByteArray record, const ByteChanges &changes)
+{
+    // The record came in by value, so the caller's copy keeps its old bytes. The offsets must lie
+    // inside the record. Without changes, a sound record comes back as it was.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        record[it.key()] = static_cast<char>(it.value());
     // Summed after the change, then stored low byte first: a sum of 0x12345678 becomes 78 56 34
     // 12. A change aimed at the checksum bytes themselves would be overwritten by this loop.
     const std::uint32_t sum = SettingsRecord::Checksum(record);
@@ -93,53 +99,68 @@
 
 void TestHistoryEndToEnd::diffOfTwoFiles_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<ByteChanges>("changes");
     QTest::addColumn<bool>("breakChecksum");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("outSwapped");
     using namespace SettingsRecord;
-    // Offset -1 means that the second file stays a plain copy, and the value is then ignored. Exit
-    // codes: 0 for equal, 1 for different, 5 for a file that is refused.
-    QTest::newRow("identical") << -1 << 0 << false << 0 << "";
-    QTest::newRow("base correction") << kBaseCorrectionOffset << 70 << false << 1 << "BaseCorrection 60 70\n";
+    // Without changes the second file has the settings of the first. Exit codes, in either order of
+    // the files: 0 for equal, 1 for different, 5 for a file that is refused.
+    QTest::newRow("identical") << ByteChanges{} << false << 0 << "" << "";
+    QTest::newRow("base correction") << ByteChanges{{kBaseCorrectionOffset, 70}} << false << 1
+                                     << "BaseCorrection 60 70\n" << "BaseCorrection 70 60\n";
     // Offsets count from 0 but the printed points from 1, so offset + 2 is CorrectionMap3, whose
     // old value 35 is the third number set in diffOfTwoFiles.
-    QTest::newRow("map point 3") << kCorrectionMapOffset + 2 << 10 << false << 1 << "CorrectionMap3 35 10\n";
+    QTest::newRow("map point 3") << ByteChanges{{kCorrectionMapOffset + 2, 10}} << false << 1
+                                 << "CorrectionMap3 35 10\n" << "CorrectionMap3 10 35\n";
     // The old value 10 is not set by the test: it is the default of EcuSettings.
-    QTest::newRow("tank low") << kTankLowOffset << 12 << false << 1 << "TankLow 10 12\n";
-    QTest::newRow("bad checksum") << kBaseCorrectionOffset << 70 << true << 5 << "";
-    QTest::newRow("not a settings file") << 0 << int('r') << true << 5 << "";
+    QTest::newRow("tank low") << ByteChanges{{kTankLowOffset, 12}} << false << 1
+                              << "TankLow 10 12\n" << "TankLow 12 10\n";
+    // One line for each setting that differs.
+    QTest::newRow("base and map point 3")
+        << ByteChanges{{kBaseCorrectionOffset, 70}, {kCorrectionMapOffset + 2, 10}} << false << 1
+        << "BaseCorrection 60 70\nCorrectionMap3 35 10\n" << "BaseCorrection 70 60\nCorrectionMap3 10 35\n";
+    QTest::newRow("first and last map point")
+        << ByteChanges{{kCorrectionMapOffset, 20}, {kCorrectionMapOffset + 11, 32}} << false << 1
+        << "CorrectionMap1 26 20\nCorrectionMap12 44 32\n" << "CorrectionMap1 20 26\nCorrectionMap12 32 44\n";
+    QTest::newRow("bad checksum") << ByteChanges{{kBaseCorrectionOffset, 70}} << true << 5 << "" << "";
+    // Equal settings do not excuse a wrong checksum.
+    QTest::newRow("bad checksum, equal settings") << ByteChanges{} << true << 5 << "" << "";
+    QTest::newRow("not a settings file") << ByteChanges{{0, 'r'}} << true << 5 << "" << "";
 }
 
 void TestHistoryEndToEnd::diffOfTwoFiles()
 {
-    QFETCH(int, offset);
-    QFETCH(int, value);
+    QFETCH(ByteChanges, changes);
     QFETCH(bool, breakChecksum);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
+    QFETCH(QString, outSwapped);
     EcuSettings s;
     s.BaseCorrection = 60;
     s.CorrectionMap = {26, 30, 35, 39, 43, 46, 48, 49, 49, 48, 46, 44};
     const QByteArray a = SettingsRecord::Encode(s);
-    QByteArray b = a;
-    if (offset >= 0) {
-        // withByte mends the checksum, so the rows that expect exit 1 differ in the setting alone.
-        // The bad rows then flip the lowest bit of the first checksum byte, say 0x40 to 0x41,
-        // which cannot leave it right by chance.
-        b = withByte(a, offset, value);
-        if (breakChecksum)
-            b[SettingsRecord::kChecksumOffset] = static_cast<char>(b.at(SettingsRecord::kChecksumOffset) ^ 1);
-    }
+    // withBytes mends the checksum, so the rows that expect exit 1 differ in the settings alone.
+    // The bad rows then flip the lowest bit of the first checksum byte, say 0x40 to 0x41, which
+    // cannot leave it right by chance.
+    QByteArray b = withBytes(a, changes);
+    if (breakChecksum)
+        b[SettingsRecord::kChecksumOffset] = static_cast<char>(b.at(SettingsRecord::kChecksumOffset) ^ 1);
     const QString pa = m_dir->filePath(QStringLiteral("a.ECU"));
     const QString pb = m_dir->filePath(QStringLiteral("b.ECU"));
     QVERIFY(writeAll(pa, a) && writeAll(pb, b));
     const CliResult r = cli({QStringLiteral("diff"), pa, pb});
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
-    if (exitCode == 5)
+    // The other way round the values trade places, and a bad file is refused as the first one too.
+    const CliResult swapped = cli({QStringLiteral("diff"), pb, pa});
+    QCOMPARE(swapped.exitCode, exitCode);
+    QCOMPARE(swapped.out, outSwapped);
+    if (exitCode == 5) {
         QVERIFY(r.err.contains(QLatin1String("File corrupted")));
+        QVERIFY(swapped.err.contains(QLatin1String("File corrupted")));
+    }
 }
 
 void TestHistoryEndToEnd::diffAgainstTheLiveEcu()
@@ -156,11 +177,10 @@
     QCOMPARE(same.out, QString());
 
     const QString other = m_dir->filePath(QStringLiteral("other.ECU"));
-    // Offset + 11 is point 12, from 44 to 32. The base is changed second yet expected first in the
-    // output, so the order of the lines is not the order of the edits. The ECU's value is printed
-    // before the file's.
-    QByteArray changed = withByte(readAll(saved), SettingsRecord::kCorrectionMapOffset + 11, 32);
-    changed = withByte(changed, SettingsRecord::kBaseCorrectionOffset, 45);
+    // Offset + 11 is point 12, from 44 to 32. The base lies before the map in the record and is
+    // expected first in the output too. The ECU's value is printed before the file's.
+    const QByteArray changed = withBytes(readAll(saved), {{SettingsRecord::kBaseCorrectionOffset, 45},
+                                                          {SettingsRecord::kCorrectionMapOffset + 11, 32}});
     QVERIFY(writeAll(other, changed));
     const CliResult diff = cli({QStringLiteral("diff"), QStringLiteral("--port"), port, other});
     QCOMPARE(diff.exitCode, 1);
